When the application exits, it waits for the background usage report to return. A pass that is in the middle of its work ignores the exit: it makes its remaining requests to the worker and the account server, and each may wait out its full ten-second limit. Closing the application can therefore hang for many seconds over a report that can go out next time. A pass running in the background should end promptly once the application asks it to stop, without marking an unconfirmed day as sent. Passes that are not interrupted should behave as they do today.

The background task in spawn receives a std::stop_token, but only sleep_for looks at it. The call inside the loop is run_once(*state, services), and nothing about the stop goes into it. Between two passes the task wakes at once, while during a pass it does not react until the whole pass has finished.

That matters because of who waits for it. AppHandle::stop_background_tasks asks every background task to stop and then waits until each has returned. A pass makes up to three HTTP requests one after the other: the summary, the worker version and the upload. Each has request.timeout set to TIME_LIMIT, which is 10 seconds, and that timeout bounds the whole exchange. In the worst case the exit begins just after the summary request has started and all three replies are slow, so the exit waits close to 30 seconds.

There is a second, quieter effect. A worker version that cannot be had becomes the empty text, and the report goes out all the same. If the worker is probably going down together with the application, a pass that carries on during the exit can upload a report with an empty worker_version, although waiting for the next start would likely have given a complete one.

HttpRequest already has what is needed: its stop member ends the transfer at once when a stop is requested, even while the server is silent. So I do not need a thread that watches the token, nor a shorter TIME_LIMIT. A shorter limit would only shrink the wait, and it would also make ordinary slow replies fail. The token has to travel from spawn to the three places that build a request.

The signatures in the header are the constraint. run_once, fetch_worker_summary, fetch_worker_version and post_daily are declared there without a token, and the header stays as it is. I therefore give the request bodies internal names that take the token, namely request_summary, request_version and send_report, and let the declared functions call them with a default-constructed std::stop_token. Such a token has no stop state and can never be triggered, so direct callers get the same requests with the same limits as now.

The pass itself needs the same split, and this is a good moment to divide it into steps, because the question of what a stop means differs along the way. plan_pass does the checks that need no request and yields the device id and the two ends of the window. gather_sources asks the worker and reads the local lists. deliver_report builds the payload, posts it and records the day. run_pass joins the three, run_once becomes run_pass with a token that never triggers, and spawn calls run_pass with the token of its task.

The first two steps can end the pass early with an outcome or hand over a value, so they return std::expected with PassOutcome as the error type. http_client.h already builds HttpResult on std::expected, so this adds no new idiom. The project's Result would fit less well, because its failures carry message text, whereas here the caller needs the enum value.

I considered a separate outcome for a stopped pass, but PassOutcome lives in the header and spawn does not look at outcomes anyway. The existing values describe the situation truthfully enough: a pass stopped while it asks the worker ends as WorkerFailed, and one stopped at the upload ends as Rejected. Neither of these paths touches the stored day, which is the property that counts.

The version request needs particular care. request_version turns every failure into the empty text, so a cancelled request looks exactly like a worker that reports no version. If gather_sources simply went on, it would read the flow folder and the manifest and have a payload built for an upload that is no longer wanted. Hence it asks stop.stop_requested() right after the version and returns WorkerFailed. A version that is missing for any other reason still leaves worker_version empty and the report goes out.

The upload has one real ambiguity. http_send_head_first fails a request that was stopped, whatever had already arrived, so a stop that lands just after the server accepted the report still counts as a refusal. The day is then not recorded and the same window goes out again later. The code already accepts this case when the day cannot be stored, with the remark that the server takes the same window twice. Sending twice is therefore the safe side, and marking a day that nobody confirmed could lose earlier days of its window.

The opposite order must hold as well. Once send_report has answered true, deliver_report sets the day and calls persist_all without asking the token again. Skipping that because an exit has begun would throw away a confirmed result, and it involves no further request.

Take a concrete pass with today at 2026-12-13 and 2026-12-10 stored. The window runs from 2026-12-09 to 2026-12-12. The summary arrives, the version request meets a silent worker, and the exit begins one second into it. Under the present lines the request waits about nine seconds more, worker_version becomes "", and the upload starts, which may take another ten seconds. Under the new lines the version request ends at once, gather_sources sees the stop and returns WorkerFailed, and sleep_for answers false, so the task returns. The stored day is still 2026-12-10, and a pass later that day asks for the same window.

For an uninterrupted pass with the same dates nothing differs: the summary is asked for since 2026-12-09, then come the version, the built-in ids and the store versions in the same order, and an accepted upload stores 2026-12-12. The checks keep their order too, so a switch that is off still gives Disabled before the device id is read. The text of the day is computed again from plan.yesterday, which comes from the single reading of today's date, so passing midnight cannot make it differ from the day that was checked.

A test should pin the stop through spawn, since run_once has no token. A local server that answers the summary and then holds the version request is enough: stop_background_tasks has to return well before ten seconds, no upload may arrive, and the stored day must be unchanged. A second case holds the upload instead and expects the same prompt return and unchanged day. The existing calls of run_once cover the uninterrupted path, and they should keep their expected outcomes without any adjustment.

@@ -1,15 +1,19 @@
 /*
- * Turns the worker's run counts into a day-by-day upload and remembers the last day sent. run_once
- * drives the work: it checks the switch, the device id and the stored day, fetches the summary,
- * has build_payload sort it, and posts the result. The stored day moves on only after an accepted
- * post, so a later pass makes up for a failed one as far back as the window reaches. A missing
- * summary or a refused post ends the pass, while a missing worker version, flow folder or manifest
- * only leaves its part empty. spawn repeats run_once in a background task.
+ * Turns the worker's run counts into a day-by-day upload and remembers the last day sent. run_pass
+ * drives the work in three steps: plan_pass checks the switch, the device id and the stored day,
+ * gather_sources fetches the summary and the lists that sort it, and deliver_report has
+ * build_payload sort it and posts the result. The stored day moves on only after an accepted post,
+ * so a later pass makes up for a failed one as far back as the window reaches. A missing summary
+ * or a refused post ends the pass, while a missing worker version, flow folder or manifest only
+ * leaves its part empty. spawn repeats the pass in a background task, and the stop of that task
+ * also ends the request a pass is waiting for. run_once is a single pass that nothing stops.
  */
 #include "account/telemetry.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -263,12 +267,18 @@
     return ids;
 }
 
-// Fails on three things, which run_once treats alike: no reply, a status that is not a success,
-// and a body that does not parse as the summary record.
-Result<WorkerSummaryResponse> fetch_worker_summary(WorkerState& state, std::string_view since)
+namespace {
+
+// The three requests of a pass follow. Each hands the stop token of its task to the HTTP client, so
+// that a request to a silent peer ends with the task and does not hold the exit until TIME_LIMIT.
+
+// Fails on three things, which gather_sources treats alike: no reply (a stopped request has none),
+// a status that is not a success, and a body that does not parse as the summary record.
+Result<WorkerSummaryResponse> request_summary(WorkerState& state, std::string_view since, std::stop_token const& stop)
 {
     auto client = state.worker_client();
     auto request = client.request(HttpMethod::Get, fmt::format("/runner/usage/summary?since={}", since));
+    request.stop = stop;
     request.timeout = TIME_LIMIT;
     auto reply = http_send(request);
     if (!reply)
@@ -280,11 +290,14 @@
 
 // No reply, an unreadable body and an absent version all end as the empty text, so the report
 // still goes out when the version cannot be had.
-std::string fetch_worker_version(WorkerState& state)
+// A stopped request ends as the empty text too, which is why gather_sources asks the stop token
+// afterwards.
+std::string request_version(WorkerState& state, std::stop_token const& stop)
 {
     // The status probe is the one worker route without the token.
     HttpRequest request;
     request.url = state.base_url() + "/worker-status";
+    request.stop = stop;
     request.timeout = TIME_LIMIT;
     auto reply = http_send(request);
     if (!reply)
@@ -293,7 +306,9 @@
     return status ? status->version.value_or("") : std::string();
 }
 
-bool post_daily(std::string_view base_url, TelemetryPayload const& payload)
+// True only for a report the server is known to have accepted. A stop that comes while the reply is
+// being read gives false even if the server took the report; the window then goes out again later.
+bool send_report(std::string_view base_url, TelemetryPayload const& payload, std::stop_token const& stop)
 {
     HttpRequest request;
     request.method = HttpMethod::Post;
@@ -302,9 +317,30 @@
     request.set_header("Content-Type", "application/json");
     request.timeout = TIME_LIMIT;
     request.max_body_bytes = ACCOUNT_REPLY_MAX_BYTES;
-    // Only the status counts: a 2xx reply is an accepted report even when its body was cut off.
+    request.stop = stop;
+    // Only the status counts: a 2xx reply is an accepted report even when its body was cut off by a
+    // limit or a lost connection.
     auto reply = http_send_head_first(request);
     return reply && reply->response.is_success();
+}
+
+}
+
+// The header's requests are the same ones with a stop token that is never triggered, so only
+// TIME_LIMIT bounds them.
+Result<WorkerSummaryResponse> fetch_worker_summary(WorkerState& state, std::string_view since)
+{
+    return request_summary(state, since, std::stop_token {});
+}
+
+std::string fetch_worker_version(WorkerState& state)
+{
+    return request_version(state, std::stop_token {});
+}
+
+bool post_daily(std::string_view base_url, TelemetryPayload const& payload)
+{
+    return send_report(base_url, payload, std::stop_token {});
 }
 
 StoreVersions installed_store_versions(WorkerState& state)
@@ -327,15 +363,35 @@
     };
 }
 
-PassOutcome run_once(WorkerState& state, PassServices const& services)
+namespace {
+
+// What a pass has settled before its first request: who reports, and the first and last day of the
+// window.
+struct PassPlan {
+    std::string device_id;
+    std::chrono::sys_days since;
+    std::chrono::sys_days yesterday;
+};
+
+// What the report is made from: the worker's answers and the two lists that sort its flows.
+struct PassSources {
+    WorkerSummaryResponse summary;
+    std::string worker_version;
+    BundledIds bundled;
+    StoreVersions store;
+};
+
+// The checks that need no request. Answers the plan, or the outcome of a pass that has nothing to
+// report.
+std::expected<PassPlan, PassOutcome> plan_pass(WorkerState& state, PassServices const& services)
 {
     // A switch that cannot be read counts as off, so nothing is fetched or sent without a clear
     // yes.
     if (!state.telemetry_enabled().snapshot().value_or(false))
-        return PassOutcome::Disabled;
+        return std::unexpected(PassOutcome::Disabled);
     auto device_id = state.device_id().snapshot().value_or(std::nullopt);
     if (!device_id || device_id->empty())
-        return PassOutcome::NoDevice;
+        return std::unexpected(PassOutcome::NoDevice);
 
     auto const today = services.today();
     // The report ends with yesterday, the last day that is complete. Today's date is read once, so
@@ -345,27 +401,73 @@
     auto const yesterday_text = day_text(yesterday);
     auto const last_sent = state.last_telemetry_sent_day().snapshot().value_or(std::nullopt);
     if (!should_send(last_sent, yesterday_text))
-        return PassOutcome::AlreadySent;
-
-    auto const since = window_start(today, last_sent);
+        return std::unexpected(PassOutcome::AlreadySent);
+
+    return PassPlan {
+        .device_id = std::move(*device_id),
+        .since = window_start(today, last_sent),
+        .yesterday = yesterday,
+    };
+}
+
+// Asks the worker and reads the local lists. A stop during either request ends the pass as a
+// summary that cannot be had does.
+std::expected<PassSources, PassOutcome> gather_sources(WorkerState& state, PassServices const& services,
+    std::chrono::sys_days since, std::stop_token const& stop)
+{
     // The summary comes before the other lookups because the pass cannot go on without it.
-    auto summary = fetch_worker_summary(state, day_text(since));
+    auto summary = request_summary(state, day_text(since), stop);
     if (!summary)
-        return PassOutcome::WorkerFailed;
-    auto worker_version = fetch_worker_version(state);
+        return std::unexpected(PassOutcome::WorkerFailed);
+    auto worker_version = request_version(state, stop);
+    // The version is empty both for a worker that gives none and for a stopped request. Only the
+    // first may go into a report, so the token decides.
+    if (stop.stop_requested())
+        return std::unexpected(PassOutcome::WorkerFailed);
     auto bundled = bundled_flow_ids(flows::resolve_bundled_flows_dir(state));
     auto store = services.store_versions ? services.store_versions(state) : StoreVersions {};
-
-    auto payload = build_payload(*summary, since, yesterday, std::move(*device_id), std::move(worker_version), store,
-        bundled);
-    // A request without any reply ends here too. The stored day stays as it was, so the next pass
-    // tries again.
-    if (!post_daily(account_api_base_url(), payload))
+    return PassSources {
+        .summary = std::move(*summary),
+        .worker_version = std::move(worker_version),
+        .bundled = std::move(bundled),
+        .store = std::move(store),
+    };
+}
+
+// Builds and posts the report, and moves the stored day on once the server has accepted it.
+PassOutcome deliver_report(WorkerState& state, PassPlan plan, PassSources sources, std::stop_token const& stop)
+{
+    auto payload = build_payload(sources.summary, plan.since, plan.yesterday, std::move(plan.device_id),
+        std::move(sources.worker_version), sources.store, sources.bundled);
+    // A request without any reply ends here too, and so does a stopped one. The stored day stays
+    // as it was, so the next pass tries again.
+    if (!send_report(account_api_base_url(), payload, stop))
         return PassOutcome::Rejected;
+    // The stop is not asked again: an accepted report is recorded even when the exit has begun.
     // When the day cannot be recorded the same window goes out again at a later pass, which the server takes.
-    if (state.last_telemetry_sent_day().set(yesterday_text))
+    if (state.last_telemetry_sent_day().set(day_text(plan.yesterday)))
         (void)state.persist_all();
     return PassOutcome::Sent;
+}
+
+// One pass that ends early when `stop` is requested. A stopped pass has no outcome of its own: it
+// answers WorkerFailed or Rejected, after the step it was stopped in.
+PassOutcome run_pass(WorkerState& state, PassServices const& services, std::stop_token const& stop)
+{
+    auto plan = plan_pass(state, services);
+    if (!plan)
+        return plan.error();
+    auto sources = gather_sources(state, services, plan->since, stop);
+    if (!sources)
+        return sources.error();
+    return deliver_report(state, std::move(*plan), std::move(*sources), stop);
+}
+
+}
+
+PassOutcome run_once(WorkerState& state, PassServices const& services)
+{
+    return run_pass(state, services, std::stop_token {});
 }
 
 void spawn(shell::AppHandle& app)
@@ -376,16 +478,17 @@
     app.spawn_task([state = std::move(state)](std::stop_token stop) {
         auto const services = default_pass_services();
         // The first pass runs before any wait. Outcomes are not looked at, so a failed pass waits
-        // as long as a successful one.
+        // as long as a successful one. The exit waits for this task, so the stop reaches into the
+        // pass as well as the sleep; after a stopped pass the sleep answers false at once.
         do {
-            run_once(*state, services);
+            run_pass(*state, services, stop);
         } while (sleep_for(PASS_INTERVAL, stop));
     });
 }
 
 Result<bool> get_telemetry_enabled(WorkerState& state)
 {
-    // A failed read reaches the caller as an error here, while run_once takes it as off.
+    // A failed read reaches the caller as an error here, while plan_pass takes it as off.
     return state.telemetry_enabled().snapshot();
 }
 
